When a flight ends, the camera rig swings back to the direction it faced before take-off. Flight does not touch the orbit's yaw, pitch or smoothed rotation, so the first orbit frame places the rig from angles that are as old as the flight. A player who has turned a quarter circle in the air loses that heading in one frame.

After a flight in which Garudcamera was placed, the orbit should carry on from the rig's heading and pitch at landing, with drags working from there as usual. The angles should stay untouched during the flight itself.

The rig has two modes. Orbit adds the drag to yaw and pitch, smooths them into currentRotation and places the rig from the result. Flight turns the rig through FollowStep and leaves those angles alone. That is fine while the flight lasts, but nothing brings the two together when it ends. Orbit currently opens by clearing PosSet and resetting the Garudcamera offset, and then works with whatever yaw, pitch and currentRotation held at take-off.

Take a rig that takes off with yaw and currentRotation.y both at 0 and lands with a heading of 90. With no drag, the present code smooths from 0 towards 0, so the rig faces 0 again on the first orbit frame. The smoothing cannot soften this, because it works on currentRotation, which never learned about the turn. With the new code, yaw and currentRotation.y are both 90 before the drag is added, so the smoothing goes from 90 to 90 and the rig keeps its heading, apart from rounding.

I need to recognise the first orbit frame after a flight, and PosSet already marks it. Flight sets it after placing Garudcamera, and Orbit clears it, so an Orbit call that finds it true comes straight after a flight. I only have to test it before it is cleared. A separate landing marker would duplicate that state and would need a new member on the component.

The obvious alternative is to copy the rig's angles into yaw and pitch on every flight frame. That would make the landing trivial, but it would change fields that flight deliberately leaves alone, and anything that inspects them in flight would see different values. Doing the work once at landing keeps the flight path exactly as it is. The price is that a rig without a Garudcamera never gets PosSet and therefore lands as it does today. I accept that, because setting PosSet without an offset would stop an offset assigned later in the same flight from being placed.

The angles cannot be copied raw from EulerAngles. It returns each component in [0, 360), while the orbit's pitch is signed and is clamped between pitchMinMax.x and pitchMinMax.y. A rig tilted up by 10 degrees comes back as 350, and with the default limits of -40 and 85 the clamp would turn that into 85. Moving the angle by whole turns to the value nearest 0 gives -10, which is what the orbit means by that tilt.

Yaw has a similar concern, because the orbit leaves it unwrapped. I take the equivalent of the heading that lies nearest to the old yaw. If yaw is 730 at take-off and the rig lands with a heading of 20, the new yaw is 740 and not 20. Since currentRotation.y receives the same number, either choice would look right on screen, but the nearest one keeps the turns yaw has already counted. It also means that a flight without any net turn leaves yaw where it was, apart from rounding. DeltaAngle already provides the shortest turn, so one small helper serves both pitch and yaw.

rotationSmoothVelocity also has to be reset. It still holds the speed of the last drag before take-off, and SmoothDamp would apply that speed to the new angles. The view would then drift for a moment after landing although nobody is dragging. Setting the velocity to zero together with the angles makes the landing start at rest.

The pitch limits need no extra code. I write the rig's real pitch into both currentRotation.x and pitch, and the existing Clamp then corrects only pitch. With limits of 10 and 85 and a rig that lands level, pitch becomes 10 while currentRotation.x is still 0, so the smoothing eases the rig up to the limit. Clamping currentRotation as well would bring back a small jump.

A drag made on the landing frame still counts, because the angles are taken over first and the drag is added afterwards. With MouseMov at 0.2, a drag of (50, 0) after landing at 90 makes yaw 100, and the rig eases towards it from 90. Roll is not carried over: the orbit always aims for a third component of 0, and FollowStep turns the rig towards a level direction, so what is dropped is probably small. The rig's position is still worked out by the orbit, now from the flight's heading.

FollowStep keeps its signature and behaviour, which matters because the Garud follow camera calls it too. The comments about PosSet do need work, since the flag now also triggers the takeover. The remark about unwrapped yaw should mention the landing as well, so that nobody later assigns the wrapped heading there.

A test should turn the rig in flight with a Garudcamera assigned, switch states back to Normal without a drag, and check that the heading survives the first orbit frame and the ones after it. It should also cover an upward tilt, a yaw beyond 360, leftover smoothing velocity, a drag on the landing frame and a pitch outside the limits. Finally, it should check that yaw, pitch and currentRotation do not change during the flight, and that a second orbit frame does not take the angles over again.

@@ -2,7 +2,9 @@
  * Moves the camera rig late in the frame, by one of two methods chosen by `states`. Orbit adds the
  * drag to yaw and pitch, smooths them into currentRotation and places the rig from the result.
  * Flight leaves those angles alone and lets FollowStep pull the rig after the Garuda. PosSet links
- * the two: flight sets it after placing Garudcamera, and Orbit clears it.
+ * the two: flight sets it after placing Garudcamera, and Orbit clears it. An Orbit that finds it
+ * set is the first one after a flight: it takes its angles from the rig before it goes on, so that
+ * landing keeps the direction in which the flight left the view.
  */
 #include "adventure/third_person_camera.hpp"
 
@@ -13,6 +15,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// `angle` moved by whole turns to the value nearest to `reference`: 350 near 0 is -10, and 20 near
+// 730 is 740.
+float NearestTurn(float angle, float reference) {
+    return reference + DeltaAngle(reference, angle);
+}
+
+// `rotation` as the orbit counts its angles: (pitch, yaw, 0). EulerAngles gives values in [0, 360),
+// but the orbit's pitch is signed and its yaw unwrapped, so both are brought to the turn that
+// fits. The orbit has no roll; what little a flight may leave is dropped.
+Vec3 OrbitAngles(Quat rotation, float lastYaw) {
+    const Vec3 angles = EulerAngles(rotation);
+    return Vec3(NearestTurn(angles.x, 0.0f), NearestTurn(angles.y, lastYaw), 0.0f);
+}
+
+// Makes the orbit go on from the way the rig is facing now. The wanted and the smoothed angles
+// both change, since with only one of them set the smoothing would turn the rig back or jump.
+void TakeOverRotation(ThirdPersonCamera& rig) {
+    rig.currentRotation = OrbitAngles(rig.transform().rotation(), rig.yaw);
+    rig.pitch = rig.currentRotation.x;
+    rig.yaw = rig.currentRotation.y;
+    // What is left here is the speed of a drag from before the flight.
+    rig.rotationSmoothVelocity = Vec3(0.0f);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(ThirdPersonCamera, engine::Component, "ThirdPersonCamera");
 
@@ -49,7 +79,8 @@
     }
     GameObject* offset = Garudcamera.get();
     // The offset is placed once per flight; the next flight places it again because Orbit has
-    // cleared PosSet in between.
+    // cleared PosSet in between. Until then PosSet stays true, which tells the first Orbit after
+    // the flight to take over the rig's rotation.
     if (!PosSet && offset) {
         offset->transform().SetLocalPosition(kFlightOffset);
         offset->transform().SetLocalRotation(Euler(kFlightAngles));
@@ -60,6 +91,9 @@
 }
 
 void ThirdPersonCamera::Orbit() {
+    // Still set from the flight that has just ended. The rig has not been moved since, so its
+    // rotation is the one the player last saw; this frame's drag is added to it below.
+    if (PosSet) TakeOverRotation(*this);
     PosSet = false;
     if (GameObject* offset = Garudcamera.get()) {
         offset->transform().SetLocalPosition(Vec3(0.0f));
@@ -67,13 +101,16 @@
     }
     const FixedTouchField* field = TouchField.get();
     const Vec2 drag = field ? field->TouchDist : Vec2(0.0f);
-    // Yaw is left unwrapped, so the smoothing never meets a jump from 359 to 0. With MouseMov 0.2,
-    // a drag of (50, 100) adds 10 to yaw and takes 20 from pitch; a pitch of -30 would reach -50
-    // and is held at the default limit of -40.
+    // Yaw is left unwrapped, after a landing too, so the smoothing never meets a jump from 359 to
+    // 0. With MouseMov 0.2, a drag of (50, 100) adds 10 to yaw and takes 20 from pitch; a pitch of
+    // -30 would reach -50 and is held at the default limit of -40.
     yaw += drag.x * MouseMov;
     pitch = Clamp(pitch - drag.y * MouseMov, pitchMinMax.x, pitchMinMax.y);
 
     const float dt = engine().time().deltaTime();
+    // Right after a landing without a drag this equals currentRotation, and the rig keeps its
+    // direction. Only a pitch that the flight left outside pitchMinMax differs: the clamp above
+    // has moved the wanted pitch to the limit, and the smoothing eases the rig there.
     const Vec3 wanted(pitch, yaw, 0.0f);
     for (int i = 0; i < 3; ++i)
         currentRotation[i] =
